The session wait tests cover only a request that gives up on a held session after the full bound, and a session that is free again once its holder is dead. Nothing shows that a request already waiting gets the session as soon as the holder goes, that other sessions are served in the meantime, or that a waiting worker gets in once the current exchange ends. The timed-out case also leaves unchecked that the host heard nothing and that the session's entry is unchanged. Please cover these cases, because browsers would notice delays there first.

The opening comment of this test program promises two things: a request for a held session fails with -5006 after a bounded wait, and the session itself stays. The first test measures the bound carefully. It collects the waits in a vector and requires each to be at least `bound` and at most `bound + testwait::kLateBy.count()`. That pins down the unhappy ending of a wait. The happy ending, where the holder lets go while somebody is waiting, has no check in that test.

This matters because a wrong implementation could satisfy those timing checks. Suppose a waiting look-up slept for the whole bound and then tried the lock once more. With the 500 ms bound and a worker that stays stuck, every measured wait would still be about 500 ms and the result would still be a time-out. The session table's header promises more: the waiting process has the entry the moment its holder lets go. I want a test that fails if that promise is broken.

The new test for this holds an entry in one child and starts a second child that kills the holder after `kHeldMs`, which is 200 ms. Meanwhile this process calls `GetLocalSessionId`. I read the clock before spawning the killer, so the look-up cannot rightly succeed less than 200 ms after `start`, however slowly the killer is scheduled. The lower check is therefore not a race.

The upper check needs more care. With an instance time-out of 1 second the bound is 500 ms, and a 200 ms delay would leave only 300 ms of slack on a busy machine. The killer could be late, and the look-up would then correctly time out and fail the test. So the new tests run with an instance time-out of 60 seconds. Half of that is 30000 ms, which `GetReplyWaitMs` returns, and the test requires the wait to stay below it.

In numbers, a correct look-up returns the session's id after roughly 200 ms, and 200 lies between the two limits of 200 and 30000. The sleeping implementation I described would return after at least 30000 ms, so `EXPECT_LT(waited, bound)` fails. Under the present checks the same implementation passes, because they only measure waits where the holder never goes away.

The second gap is isolation between sessions. One worker stuck on its host should cost only the browser whose session it holds. The new test opens two sessions, has a child hold the first, and then looks up the second and starts a program on it. It also opens a third session while the first is held, because allocating an entry is another path that could stumble over a locked one. All of this has to finish within the same 30000 ms, and at the end the first entry must still be held, so that the test cannot pass merely because the holder died early.

The sessions in that test run different transactions, `T1` and `T2`. How the simulated server keeps its place in a scenario is not the subject here, and separate scenarios keep the test independent of it.

The third gap is the other direction, where this process is the holder and another worker waits. The existing test of a looked-up session asks whether others get the entry at once, which is a non-waiting question. The new test puts a child into a real waiting `Get`, sleeps 200 ms, and checks with `waitpid` and `WNOHANG` that the child has not finished. It then runs `StartProgram`, after which the child must end with exit code 0. That also covers a look-up followed directly by a program start. If the child is slow to begin, it simply asks later, and the result is the same.

The timed-out case itself can say more than it does. After the loop, the test goes on to an unknown session id and then kills the stuck worker. I keep a copy of the entry and of the simulator's log from before the waits. Afterwards I require that the log has gained no ` recv ` text and that the entry is still found with the same DTP id and open state. This gives the phrase about the session staying a check at the moment it matters, while the stuck worker still holds the entry.

I compare the entry with its earlier copy instead of asserting particular values, since what counts is that giving up leaves it alone. `Get` of the test environment also reads an entry that another process holds, so it works on both occasions. I leave the last-accessed time out of the comparison, because whether an unsuccessful request stamps it is a separate question.

For the new cases I add a small fixture, `SessionWaitTest`, derived from `ProtocolTest`. Its `SetUp` sets the long time-out, and `OpenWithSid` opens a session and fetches the browser's id. I considered putting the 60 seconds into each test, but the reason for that value is worth stating once. The helper asks for the browser's id only when the session was opened, because a local id of 0 means a new entry to the session table's lookup. The existing tests keep their fixture, and the first keeps its own short bound, since it has to sit out six full waits.

Cleaning up needs nothing new. `Spawn` registers every child, and `TearDown` kills and reaps those that are left, including the holder in the isolation test. Where an exit code means something, the test calls `Wait`: the killer must report success, and the killed holder must give -1 because a signal ended it.

The tests now call `usleep` and `waitpid` directly, so I include `unistd.h` and `sys/wait.h` here instead of relying on the test environment header to bring them in. The opening comment also gains the two new promises, that a wait ends as soon as the holder lets go and that sessions nobody holds are served meanwhile. No check that exists today is relaxed, and the gateway itself stays as it is.

@@ -1,8 +1,12 @@
 // A request for a session whose entry a stuck worker holds waits no longer
 // than the host's reply would be waited for, then fails with -5006 instead
-// of blocking its worker for good; the session itself stays.
+// of blocking its worker for good; the session itself stays.  The wait ends
+// as soon as the holder lets go, and sessions that nobody holds are served
+// meanwhile.
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,28 @@
     return (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
 }
 
+// How long an entry stays held while somebody waits for it.
+const long kHeldMs = 200;
+
+// Waits that are to end early: their bound, half a minute, is far beyond
+// what a busy machine adds to them.
+class SessionWaitTest : public ProtocolTest {
+protected:
+    void SetUp() override {
+        ProtocolTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_proto->SetInstanceTimeout(60);
+    }
+
+    // Opens a session on SIM1; sid receives the browser's id.
+    unsigned OpenWithSid(transport_sim::Sim& sim, std::string& sid) {
+        unsigned id = Open(sim);
+        if (id != 0) m_proto->GetSessionId(id, sid);
+        EXPECT_EQ(32u, sid.size());
+        return id;
+    }
+};
+
 TEST_F(ProtocolTest, ASessionHeldByAStuckWorkerIsNotWaitedForForEver) {
     auto& sim = StartSim();
     Scenario("T1", "answer\n  screen S1 O\n    data \"A\"\n");
@@ -37,6 +63,8 @@
 
     pid_t stuck = HoldEntry(id);
     ASSERT_NE(0, stuck);
+    const auto entry = Get(id);
+    const std::string log = sim.Log();
 
     // Each wait lasts the bound, never less, and ends within the bound as a
     // busy machine keeps it.
@@ -56,6 +84,13 @@
         EXPECT_GE(ms, bound);
         EXPECT_LE(ms, bound + testwait::kLateBy.count());
     }
+    // The host heard nothing of them, and the entry is as it was.
+    std::string during = sim.Log().substr(log.size());
+    EXPECT_EQ(std::string::npos, during.find(" recv ")) << during;
+    const auto kept = Get(id);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(entry.dtpId, kept.dtpId);
+    EXPECT_EQ(entry.open, kept.open);
     EXPECT_EQ(0u, m_proto->GetLocalSessionId(std::string(32, '0'), false, 0));
     EXPECT_EQ(SessTblInvalidSessId, m_proto->GetLookupFailure());
 
@@ -64,6 +99,56 @@
     EXPECT_EQ(-1, Wait(stuck));
     EXPECT_EQ(id, m_proto->GetLocalSessionId(sid, false, 0));
     EXPECT_EQ(0, m_proto->StartProgram(id, "T1", nullptr));
+}
+
+// A request that already waits has the session once its holder is gone; it
+// does not sit out the rest of the bound.
+TEST_F(SessionWaitTest, AWaitingRequestGetsTheSessionWhenItsHolderIsGone) {
+    auto& sim = StartSim();
+    std::string sid;
+    unsigned id = OpenWithSid(sim, sid);
+    ASSERT_NE(0u, id);
+    pid_t stuck = HoldEntry(id);
+    ASSERT_NE(0, stuck);
+
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pid_t killer = Spawn([&]() -> int {
+        usleep(kHeldMs * 1000);
+        return kill(stuck, SIGKILL) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(id, m_proto->GetLocalSessionId(sid, false, 0));
+    long waited = MsSince(start);
+    const long bound = m_proto->GetReplyWaitMs();
+    EXPECT_GE(waited, kHeldMs);
+    EXPECT_LT(waited, bound);
+    EXPECT_EQ(0, Wait(killer));
+    EXPECT_EQ(-1, Wait(stuck));
+}
+
+// A stuck worker costs only the session it holds: another one is served and
+// a new one opened without a wait.
+TEST_F(SessionWaitTest, AHeldSessionDelaysNoOther) {
+    auto& sim = StartSim();
+    Scenario("T1", "answer\n  screen S1 O\n    data \"A\"\n");
+    Scenario("T2", "answer\n  screen S1 O\n    data \"B\"\n");
+    std::string heldSid, otherSid;
+    unsigned held = OpenWithSid(sim, heldSid);
+    unsigned other = OpenWithSid(sim, otherSid);
+    ASSERT_NE(0u, held);
+    ASSERT_NE(0u, other);
+    ASSERT_NE(0, HoldEntry(held));
+
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    EXPECT_EQ(other, m_proto->GetLocalSessionId(otherSid, false, 0));
+    EXPECT_EQ(0, m_proto->StartProgram(other, "T1", nullptr));
+    unsigned opened = Open(sim);
+    ASSERT_NE(0u, opened);
+    EXPECT_EQ(0, m_proto->StartProgram(opened, "T2", nullptr));
+    const long bound = m_proto->GetReplyWaitMs();
+    EXPECT_LT(MsSince(start), bound);
+    EXPECT_FALSE(OthersGetIt(held));
 }
 
 // A request's look-up keeps its session's entry until the request's
@@ -98,6 +183,29 @@
     EXPECT_TRUE(othersGetIt());
 }
 
+// A worker that waits for a session this request looked up stays waiting
+// until the request's exchange has ended, and then has it.
+TEST_F(SessionWaitTest, AWaitingWorkerGetsTheSessionAfterTheExchange) {
+    auto& sim = StartSim();
+    Scenario("T1", "answer\n  screen S1 O\n    data \"A\"\n");
+    std::string sid;
+    unsigned id = OpenWithSid(sim, sid);
+    ASSERT_NE(0u, id);
+    ASSERT_EQ(id, m_proto->GetLocalSessionId(sid, false, 0));
+
+    pid_t next = Spawn([&]() -> int {
+        CZwSessionTable::Record* record = nullptr;
+        Result r = m_proto->GetSessionTable().Get(id, &record, true, false);
+        bool got = r == 0 && record && record->IsLockSuccessful();
+        delete record;
+        return got ? 0 : 1;
+    });
+    usleep(kHeldMs * 1000);
+    ASSERT_EQ(0, waitpid(next, nullptr, WNOHANG)) << "the worker did not wait";
+    EXPECT_EQ(0, m_proto->StartProgram(id, "T1", nullptr));
+    EXPECT_EQ(0, Wait(next));
+}
+
 // A request that shows a local subscreen has no exchange with the host, and
 // still lets go of its session's entry when it ends: another worker serves
 // the session's next request at once.
